When a local folder cannot be uploaded, the failure often hides the real reason. A plain file or a dangling link is reported as a folder that does not exist, an unreadable folder as one without files, and a folder holding only links as simply empty. Worse, a subfolder that cannot be read is passed over in silence, so the upload goes ahead without its files. Each of these cases should be refused with a one-line text that states the cause and, where entries inside the folder are to blame, names them, shortened when there are many.

`FolderUpload::filesBelow` has one test at its start, `!info.isDir()`, and one text for it, "The folder %1 does not exist." The comment above that test says that `isDir` is false for a missing path and for a plain file alike. So a user who picks `/home/u/site/index.html` instead of its folder is told that a path which plainly exists does not. A symbolic link whose target is gone gets the same text, because `isDir` follows the link.

The second weak spot is the walk. A real folder hits `continue` as soon as it is recognised, because the iterator enters it on its own. `QDirIterator` has no way to report that it could not open a folder; it yields nothing for it. A subfolder without read permission therefore appears neither in `found.files` nor in `found.skipped`. The comment on the iterator says that odd entries are named rather than silently left out, and this case breaks that intention.

The consequence is more than a missing line of text. The upload goes ahead with an incomplete set and can end with a cheerful count. `UploadSync` also treats files that were uploaded before and are gone from the local set as candidates for removal when `deleteGone` is set, so an unreadable folder could probably look like a deleted one. A set that is known to be incomplete should not leave this function as a success.

That decides between the two obvious answers. I could append the unreadable folder to `found.skipped`, next to links and devices. But those entries are left out by policy, and the user loses nothing unexpected, whereas an unreadable folder may hold any number of ordinary files that belong to the blog. I prefer to refuse, and to say which folder needs its permissions mended.

The check itself fits into the existing walk. Each real subfolder passes through the `!entry.isSymLink() && entry.isDir()` branch, so asking `entry.isReadable()` there covers every level the iterator reaches. I see no need to replace the recursive iterator with a hand-written one: that would add code for ordering and recursion without finding anything more.

I do not return at the first unreadable folder. Someone who has several of them would otherwise fix one, try again and meet the next. The walk collects their relative paths in a local list, `unreadable`, and the refusal comes after the loop. It has to come before the test for an empty `found.files`, because a folder whose only files sit below an unreadable subfolder must not be described as holding none.

I test only read permission, not search permission. Without read permission the folder cannot be listed at all, which is exactly the silent case. A folder that can be listed but not searched still yields its entries, and those go on through the same classification as before. `isExecutable` would be the natural test for search permission, but its meaning for folders differs between platforms, and a wrong answer there would refuse healthy folders.

For the start of the function I put the reasons into a helper, `folderProblem`, which returns an empty text when the folder can be listed. A readable folder passes and an unreadable one gets "The folder %1 cannot be read." Otherwise a link whose target does not exist is told apart first, then anything that exists but is not a folder, and what remains keeps the present "does not exist" text word for word. The order matters: `exists` follows links, so without the `isSymLink` test a dangling link would fall through to the last case.

The third text to improve is the one for an empty `found.files`. Today a folder that holds only a link named `latest` gives "The folder /home/u/site holds no files to upload.", the same as a truly empty folder, although the user sees an entry in it. With the change it gives "The folder /home/u/site holds no files to upload. Left out as links, devices or unsendable names: latest." A truly empty folder keeps the short sentence, and the longer one begins with the same words.

Naming entries needs a bound, since a folder can hold thousands of links and the text ends up on a single line. The helper `namedPaths` sorts the paths, joins the first three and counts the rest, so five links named `a` to `e` read as "a, b, c and 2 more". Sorting first keeps the text independent of the order in which the iterator visits entries. Three is a judgement: enough to recognise the problem, short enough for a status line.

Some of the left-out entries are there precisely because their names contain control characters, and a raw line end would break the one-line text. I replace such characters with a question mark for display only. The rule for what counts as a control character already stands in the walk as a lambda: below 0x20, or 0x7f. I move it into `isSendable`, so that the walk and the text share one definition; the `sendable` flag comes out the same for each path. The file already uses `std::none_of` without including `<algorithm>`, and as I now also need `std::replace_if`, I include the header directly.

File names may contain a percent sign followed by a digit, and chained `arg` calls would substitute into a name that was inserted earlier. In the new texts that take two values I therefore pass both to one `arg` call, which replaces all markers in a single pass. The texts in the helpers go through `FolderUpload::tr`, so they stay in the same translation context as the others.

As a worked case, take `/home/u/site` with `index.html` and a subfolder `private` that the user may not read. At present the function succeeds with `index.html` in `files` and nothing in `skipped`, so no one learns about `private`. With the change it fails with "The folder /home/u/site cannot be read completely (no access to private); nothing was uploaded." This is the one place where an upload that goes through today is refused, and that is the purpose. Someone who really wants to publish without that folder has to move it out or make it readable.

Tests should pin down a plain file, a dangling link, a missing path with its unchanged text, an empty folder, and one with only links, including more than three so that the count is covered. The unreadable cases, at the top and one level down, need permissions taken away and restored afterwards, and they must be passed over when the tests run as root, since root can read everything. A name with a line end, alone in its folder, should show up with a question mark. A normal folder with one link should still succeed and list that link in `skipped`.

@@ -4,6 +4,9 @@
  * SyncOptions. An adapter forwards each SyncProgress call to the caller's FolderUploadProgress.
  * The remote folder is stored in settings per server, keyed by protocol, host and port.
  * outcomeText turns a run's result into the window's last line.
+ * A local folder that cannot be uploaded is refused with its reason: a missing path, a link that leads
+ * nowhere, no folder at all, a folder (or one below it) that cannot be read, nothing in it that can be
+ * sent, or too many entries.
  */
 #include "transfer/folderupload.h"
 
@@ -12,6 +15,7 @@
 #include "platform/transferstatus.h"
 #include "transfer/uploadsync.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -23,6 +27,42 @@
 using platform::TransferClient;
 
 namespace {
+
+// How many paths a failure names before it only counts the rest.
+constexpr qsizetype kNamedPaths = 3;
+
+// Whether a server command can carry c: no control character below 0x20 and not DEL.
+bool isSendable(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() != 0x7f;
+}
+
+// Paths as a failure names them: the first kNamedPaths in sorted order, then the number of the others.
+// The text is shown on one line, so a control character in a name, such as a line end, becomes '?'.
+QString namedPaths(QStringList paths) {
+    paths.sort();
+    const qsizetype more = paths.size() - kNamedPaths;
+    QString text = paths.mid(0, kNamedPaths).join(QStringLiteral(", "));
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return !isSendable(c); }, QChar(QLatin1Char('?')));
+    // Both values go into one arg call: a name may itself hold "%2".
+    return more > 0 ? FolderUpload::tr("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// Why the folder the user named cannot be listed; empty when it can. info is the file info of folder.
+QString folderProblem(const QFileInfo &info, const QString &folder) {
+    if (info.isDir()) {
+        return info.isReadable() ? QString() : FolderUpload::tr("The folder %1 cannot be read.").arg(folder);
+    }
+    // exists follows a link, so it is false for a link whose target is gone as well as for a missing
+    // path; isSymLink tells the two apart.
+    if (info.isSymLink() && !info.exists()) {
+        return FolderUpload::tr("%1 is a link that leads nowhere.").arg(folder);
+    }
+    if (info.exists()) {
+        return FolderUpload::tr("%1 is not a folder.").arg(folder);
+    }
+    return FolderUpload::tr("The folder %1 does not exist.").arg(folder);
+}
 
 // How a server is named among the remembered folders: protocol, host and port.
 QString serverName(const platform::TransferServer &server) {
@@ -39,12 +79,13 @@
 
 Result<FolderFiles> FolderUpload::filesBelow(const QString &folder) {
     const QFileInfo info(folder);
-    // isDir is false both for a missing path and for a plain file, so both fail here.
-    if (!info.isDir()) {
-        return Result<FolderFiles>::failure(tr("The folder %1 does not exist.").arg(folder));
+    if (const QString problem = folderProblem(info, folder); !problem.isEmpty()) {
+        return Result<FolderFiles>::failure(problem);
     }
     const QDir root(info.absoluteFilePath());
     FolderFiles found;
+    // Folders below root that the iterator cannot list; it passes over them without a word.
+    QStringList unreadable;
     // Without FollowSymlinks a linked folder is not entered; System lists links that lead nowhere,
     // devices and sockets, so they are named rather than silently left out.
     QDirIterator it(root.path(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -54,15 +95,17 @@
         // Paths are relative to the absolute root, such as "posts/a.html", so they name the same
         // place below the remote folder.
         const QString relative = root.relativeFilePath(entry.absoluteFilePath());
-        // Real folders are only walked through, never listed; a link to a folder falls through and
-        // lands in skipped.
+        // Real folders are only walked through, never listed among the files or the skipped entries; a
+        // link to a folder falls through and lands in skipped. The walk goes on after an unreadable
+        // folder, so that the failure can name the others too.
         if (!entry.isSymLink() && entry.isDir()) {
+            if (!entry.isReadable()) {
+                unreadable.append(relative);
+            }
             continue;
         }
-        // A relative path holding a control character below 0x20 or DEL makes the entry
-        // unsendable, so it is skipped.
-        const bool sendable = std::none_of(relative.cbegin(), relative.cend(),
-                                           [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+        // One character that no server command can carry makes the entry unsendable, so it is skipped.
+        const bool sendable = std::all_of(relative.cbegin(), relative.cend(), isSendable);
         // Only a sendable regular file that is not a link goes into files; links, devices, sockets
         // and unsendable names go into skipped.
         QStringList &list = !entry.isSymLink() && entry.isFile() && sendable ? found.files : found.skipped;
@@ -76,9 +119,23 @@
         }
         list.append(relative);
     }
-    // A folder whose entries were all skipped counts as holding no files.
+    // What an unreadable folder holds is unknown, so the list would be incomplete: its files would be
+    // missing from the upload, or look as if they were deleted. This comes before the check for no
+    // files, as the only files may lie in there.
+    if (!unreadable.isEmpty()) {
+        return Result<FolderFiles>::failure(
+            tr("The folder %1 cannot be read completely (no access to %2); nothing was uploaded.")
+                .arg(folder, namedPaths(unreadable)));
+    }
+    // A folder whose entries were all skipped counts as holding no files, but the failure names them:
+    // the user sees entries in that folder.
     if (found.files.isEmpty()) {
-        return Result<FolderFiles>::failure(tr("The folder %1 holds no files to upload.").arg(folder));
+        if (found.skipped.isEmpty()) {
+            return Result<FolderFiles>::failure(tr("The folder %1 holds no files to upload.").arg(folder));
+        }
+        return Result<FolderFiles>::failure(
+            tr("The folder %1 holds no files to upload. Left out as links, devices or unsendable names: %2.")
+                .arg(folder, namedPaths(found.skipped)));
     }
     // Sorting makes the result independent of the order the iterator visits entries.
     found.files.sort();
